When an environment chunk is refused, the log line often does not say where the data went wrong. A missing sub-chunk is reported by its bare tag number, without its position or what is there instead. Data that ends too early gives no sizes. A bad table index, name index or water kind does not say which environment was being built. Make these messages specific enough to find the faulty bytes or environment in a damaged map. Each refusal must still log exactly one line, existing message openings must stay as they are, and what is accepted must not change.

The messages for a refused chunk currently say what kind of rule was broken and little about where. `Expect` logs only "sub-chunk %u missing" with the tag it wanted, and `Remains` logs only "sub-chunk %u runs past the data". Whoever reads that line has a tag number, has to look up its meaning, and then has to walk the chunk by hand to find the spot. The code already holds the cursor at the moment of failure, so the information exists and is simply not printed.

`BuildBlocks` has a related weakness. It logs a bad index with the table number and the table's entry count, but not the environment whose index block held that index. The same function serves the default environment and the regions, because `ReadRegions` calls it with each region's record. A map with many regions therefore produces a message that fits any of them. The water kind message and the one in `Name` have the same gap.

There is a firm limit on how this can be improved. The header promises null after one log line, and the tests count lines containing "EnvImportChunk()" and "EnvImportChunk(): index 2 of table" and expect exactly one. A second line with the context, logged by the caller after a failure, would be the easiest solution, but it would break that promise. So the context has to go into the line that is already logged.

For the same reason I keep the opening of each existing message word for word and put the new details after it. Anything that searches the log for "sub-chunk 9 missing" or "index 2 of table" still finds its text. Only a comparison with the complete old line would notice the longer ending, and I accept that, since the longer ending is the purpose of the work.

To print an offset, the readers need the beginning of the chunk, and `Importer` has no field for it. I add `start`, set to `data` next to the line that sets the cursor to `data + 8`. Offsets then count from the signature, so they match what a hex view of the chunk payload shows. Counting from the first sub-chunk instead would force the reader to add 8 every time.

`Expect` needs some care, because `MsChunkExpect` moves the cursor past a header even when the tag does not match, as long as a header's bytes are left. Computing the offset from the cursor after the call would point one byte too far in that case. I therefore keep the cursor in `header` before the call and use it both for the offset and for the tag that was actually found. The cursor handling itself does not change.

The found tag may only be read when there is a byte to read. If `header` equals `in->end`, the data has stopped exactly where the sub-chunk should begin, and reading `header[0]` would go outside the buffer. I give this case its own wording, "where the data ends". It also separates two different faults: a truncated chunk, and a chunk in which an earlier length put the readers out of step.

Take a chunk in which tag 9 is wanted at offset 1200 but the byte there is 11. Today the log says "EnvImportChunk(): sub-chunk 9 missing". With the new lines it says "EnvImportChunk(): sub-chunk 9 missing (regions) at offset 1200, which holds tag 11 (tags)". The second text suggests at once that the region list was left out. A found tag of 200 would be shown as "unknown", which points to misaligned data instead.

`Remains` gets the byte count it was asked for, the offset of the cursor and the bytes left. If 640 bytes are wanted for the regions at offset 1203 and 500 are left, the present line is "sub-chunk 9 runs past the data", and the new one goes on with "(regions): 640 bytes wanted at offset 1203, 500 left". The comparison stays in 64 bits and uses the same two values. Only the printed numbers are narrowed to 32 bits, which probably loses nothing, since the counts in this format are 16-bit and the entries small.

For the environment I considered an extra parameter on `BuildBlocks` and `Name`. That would change every call that reads a name, just to carry a value that matters only on failure. `Importer` is already passed to both functions, so a `region` field there reaches the messages without touching those calls. It starts at -1 for the default environment, the same convention that `EnvTag` uses, and `ReadRegions` sets it just before it builds a region's blocks.

Printing -1 would be accurate but unhelpful, so a small `OwnerText` turns the field into "default environment" or "region 40". Its 24-character buffer holds the longest of these texts, and the `Str.h` functions that fill it are bounded in any case. It is created inside the argument list of the log call, so the temporary lives until the call has returned. On the success path none of this runs.

With index 5 into table 6 of 3 entries, asked for by region 40, the line today is "index 5 of table 6 holding 3 entries". It becomes "index 5 of table 6 holding 3 entries (water, region 40)". A water kind of 7 in entry 2 changes from "water kind 7" to "water kind 7 in entry 2 (region 40)". The entry number matters there because several environments can share one water entry, and the region shown is only the one being built when the fault was met.

`SubChunkName` is a switch over the existing tag constants rather than an array indexed by tag. The end tag is 255, and a damaged chunk can hold any byte, so an array would need a range check and a special case for the end. The `default` branch covers every other value. Since `BuildBlocks` checks `index[i]` against `in.tables[i]` and the tables are indexed by tag, the same function also names the table in its message.

A test should cover both branches of `Expect`: a wrong tag at a known offset, which must report that offset and not the next one, and a chunk that stops right before a sub-chunk. It should also check a truncated table for its three numbers, a bad index in the default environment, and the same fault in a region other than the first, so that a `region` value that is never updated would show. Each case should confirm a null result and a single line containing "EnvImportChunk()".

@@ -58,6 +58,41 @@
 // kind 1 + flags 4 + ten floats 40 + two colours 8 + two names 4 = 57.
 static const uint32_t kEntrySizes[kEnvTableCount] = {10, 6, 19, 8, 2, 15, 57, 4};
 
+// What a sub-chunk holds, for messages. A damaged chunk can have any byte where a tag belongs, so
+// every value has an answer.
+static const char* SubChunkName(uint32_t tag) {
+    switch (tag) {
+        case kTagCloud:
+            return "cloud";
+        case kTagPost:
+            return "post";
+        case kTagFog:
+            return "fog";
+        case kTagLight:
+            return "light";
+        case kTagAuxName:
+            return "aux name";
+        case kTagSky:
+            return "sky";
+        case kTagWater:
+            return "water";
+        case kTagWind:
+            return "wind";
+        case kTagDefault:
+            return "default";
+        case kTagRegions:
+            return "regions";
+        case kTagTags:
+            return "tags";
+        case kTagPolygons:
+            return "polygons";
+        case kTagEnd:
+            return "end";
+        default:
+            return "unknown";
+    }
+}
+
 static void ColourBytes(uint8_t* out, const uint8_t* in, uint32_t n) {
     memcpy(out, in, n);
 }
@@ -112,6 +147,20 @@
     Array<const wchar_t*> names{64};
     Table tables[kEnvTableCount];
     EnvContext* context;
+    const uint8_t* start;  // of the chunk, its signature included; offsets in messages count from it
+    int32_t region = -1;   // whose blocks are being built; -1 the default environment
+};
+
+// Names the environment whose blocks are being built, for the messages of a refused block.
+struct OwnerText {
+    char text[24];
+
+    explicit OwnerText(const Importer& in) {
+        if (in.region < 0)
+            StrCopyA(text, "default environment", sizeof text);
+        else
+            StrPrintfA(text, sizeof text, "region %d", in.region);
+    }
 };
 
 // A u16 name index of the chunk: none, or one of the dependency names.
@@ -121,7 +170,8 @@
         return true;
     }
     if (index >= in.names.Count()) {
-        LogPrintfA(2, "EnvImportChunk(): name index %u of %u names", index, in.names.Count());
+        LogPrintfA(2, "EnvImportChunk(): name index %u of %u names (%s)", index, in.names.Count(),
+                   OwnerText(in).text);
         return false;
     }
     *name = in.names[index];
@@ -144,8 +194,8 @@
     for (uint32_t i = 0; i < kEnvTableCount; ++i) {
         index[i] = U16(indices + 2 * i);
         if (index[i] >= in.tables[i].count) {
-            LogPrintfA(2, "EnvImportChunk(): index %u of table %u holding %u entries", index[i], i,
-                       in.tables[i].count);
+            LogPrintfA(2, "EnvImportChunk(): index %u of table %u holding %u entries (%s, %s)", index[i], i,
+                       in.tables[i].count, SubChunkName(i), OwnerText(in).text);
             return false;
         }
     }
@@ -204,7 +254,9 @@
     e = Entry(in, kTagWater, index[6]);
     // Kinds 0 to 3 are accepted; anything higher refuses the whole record.
     if (e[0] > 3) {
-        LogPrintfA(2, "EnvImportChunk(): water kind %u", e[0]);
+        // Environments can share an entry; the one named is the one being built.
+        LogPrintfA(2, "EnvImportChunk(): water kind %u in entry %u (%s)", e[0], index[6],
+                   OwnerText(in).text);
         return false;
     }
     r.water.kind = e[0];
@@ -249,8 +301,16 @@
 
 // Stripped headers have no size, so only the tag is matched at the cursor.
 bool Expect(Importer* in, uint32_t tag) {
+    // The cursor moves past a header of the wrong tag too, so its place is kept for the message.
+    const uint8_t* header = in->cursor;
     if (!MsChunkExpect(kMapFormStripped, &in->cursor, in->end, tag, nullptr)) {
-        LogPrintfA(2, "EnvImportChunk(): sub-chunk %u missing", tag);
+        const uint32_t offset = uint32_t(header - in->start);
+        if (header < in->end)
+            LogPrintfA(2, "EnvImportChunk(): sub-chunk %u missing (%s) at offset %u, which holds tag %u (%s)",
+                       tag, SubChunkName(tag), offset, header[0], SubChunkName(header[0]));
+        else
+            LogPrintfA(2, "EnvImportChunk(): sub-chunk %u missing (%s) at offset %u, where the data ends",
+                       tag, SubChunkName(tag), offset);
         return false;
     }
     return true;
@@ -258,8 +318,13 @@
 
 // Compares in 64 bits so that count times entry size cannot wrap.
 bool Remains(const Importer& in, uint64_t bytes, uint32_t tag) {
-    if (uint64_t(in.end - in.cursor) < bytes) {
-        LogPrintfA(2, "EnvImportChunk(): sub-chunk %u runs past the data", tag);
+    const uint64_t left = uint64_t(in.end - in.cursor);
+    if (left < bytes) {
+        // A u16 count of small entries always fits the 32 bits printed.
+        LogPrintfA(2,
+                   "EnvImportChunk(): sub-chunk %u runs past the data (%s): %u bytes wanted at offset %u, "
+                   "%u left",
+                   tag, SubChunkName(tag), uint32_t(bytes), uint32_t(in.cursor - in.start), uint32_t(left));
         return false;
     }
     return true;
@@ -345,6 +410,7 @@
         region->record.outerSq = outer * outer;
         region->index = -1;
         // Regions added before a failing one stay in the context for EnvFree to release.
+        in->region = int32_t(i);  // named in the message when a block is refused
         if (!BuildBlocks(*in, e, &region->record)) {
             delete region;
             return false;
@@ -459,6 +525,7 @@
     context->defaultRegion.index = -1;
     PartitionConstruct(&context->partition);
     Importer in;
+    in.start = data;
     in.cursor = data + 8;
     in.end = data + size;
     // Decides the sky entry size for both ReadTable and Entry.
